The CONFIG.SYS and AUTOEXEC.BAT benchmarks only time files that already hold the GSS settings of an earlier installation. A machine that gets the GSS drivers for the first time has no such lines, so the writers add their settings instead of replacing old ones, and that case has no figure. Please measure it for both files at 64 MiB, beside the same `cp` and `sync` peer as the other updates. Each writer benchmark should also fail when the updated file does not name the new GSS directory, because today a writer that merely drops the old setting can pass.

The writer benchmarks share `writer_benchmark`, which writes a generated file, times one call of the writer, and then checks the result before it accepts the time. The `stale` argument is the old setting that has to be gone afterwards, for example `SET CGIPATH=C:\OLD\GSS` for AUTOEXEC.BAT. This design assumes that the input always holds an old setting. The AUTOEXEC.BAT text does, because its tail is `SET CGIPATH=C:\OLD\GSS` followed by `REM the end`.

The first installation is a different case for the writers. As I know them, `update_config_sys` replaces an earlier pair of DEVICE lines when it finds one and otherwise appends the pair. `update_autoexec` puts its setting first and drops old lines that name CGIPATH. Without an old setting, the CONFIG.SYS writer has to establish that no pair exists before it can append, and the AUTOEXEC.BAT writer keeps every old line. Both are ordinary situations for an installer, so they deserve figures of their own.

The acceptance check has a related weakness. It requires that `stale` is absent and that `after.size() + 64` is not less than `contents.size()`. Take an AUTOEXEC.BAT writer that removes `SET CGIPATH=C:\OLD\GSS` with its CR LF and writes nothing in its place. The file shrinks by 24 bytes, which is within the 64 bytes of slack, and the old setting is gone, so the present check returns the time as valid. On an input without an old setting the check would be weaker still, since a writer that copied the file unchanged would pass.

So I also require that the result contains `settings.gss_dir`. Both writers have to put that directory into the file: AUTOEXEC.BAT as the value of CGIPATH, CONFIG.SYS in the paths of the two drivers. In the example above the search finds nothing and `ours` returns -1.0, which is how it already signals a failed update. If `gss_dir` is `C:\LQ50\GSS`, a correct update instead starts with `SET CGIPATH=C:\LQ50\GSS` and passes. This only works because the generated text does not name the new directory itself; the old lines use `C:\OLD\GSS`, and the remaining lines probably have no GSS path at all.

For the new cases there is no old setting to look for. I could pass the old string anyway, and the search would trivially succeed, but the call would then claim a check that means nothing. I prefer a null `stale` for a file that holds no old setting. The present condition hands `stale` straight to `after.find`, which must not receive a null pointer, so the condition has to test for null first. The comment above `writer_benchmark` needs to say what a null `stale` means.

For the inputs I could write two more generators with their own lists of line kinds, but those lists would have to be kept equal to the existing ones by hand. It is simpler to generate the existing text and take the old setting out of it. The new input then differs from the current one only by the lines that matter, which makes the two figures comparable. The cost is one extra removal near the end of the text for AUTOEXEC.BAT and two for CONFIG.SYS, and that happens before any timing starts.

The helper `without_line` uses `rfind`, because the settings are near the end of the text and a forward search would walk through almost all of it. Given `PROMPT $P$G`, `SET CGIPATH=C:\OLD\GSS` and `REM the end`, each ended by CR LF, it finds the second line at offset 13 and its line end at offset 35. It erases 24 bytes, so the first and third lines remain with their line ends intact. For CONFIG.SYS it runs twice, once for each DEVICE line. It relies on the line being present and ended by CR LF, so it suits these two generators and not the texts that use line feeds alone.

I name the benchmarks `BM_AddToConfigSys` and `BM_AddToAutoexec`. A name that began with `BM_UpdateConfigSys` would also be selected by a filter on that prefix, and people who filter on it today would get a longer run. Both use 64 MiB, one iteration, manual time and milliseconds, and both pass true for `peer`, so they read like the other comparisons. The introductory comment has to mention both kinds of input.

The timed interval does not change. `seconds` is computed before the file is read back, so the additional search costs wall-clock time between measurements but does not enter any figure. A full run does take longer, because it now includes two more comparisons of 64 MiB files.

The benchmarks carry their own verification, so I see no need for a separate test. What matters is that the check rejects a result without the new directory for every writer benchmark, and that it still rejects a leftover old setting wherever `stale` is given. The size condition stays as it is: in the new cases the output should be longer than the input, so it only guards against a large loss of lines.

@@ -1,5 +1,6 @@
 // The installer's file work against what a user would do by hand: the Copy Files copy of a
-// 256 MiB file, and the CONFIG.SYS and AUTOEXEC.BAT updates of 64 MiB files, each beside
+// 256 MiB file, and the CONFIG.SYS and AUTOEXEC.BAT updates of 64 MiB files (with the settings
+// of an earlier installation in them, and without any, as on a first installation), each beside
 // `cp SRC DST && sync DST` of a file the size of the output to a new name on the same file
 // system, ours and the peer's alternating within each round. Every figure is the median of
 // the rounds; the counters carry both medians, their spread (the least and the largest time)
@@ -167,6 +168,26 @@
                        {"@ECHO OFF", "PATH=C:\\DOS;C:\\BIN#", "SET TEMP=C:\\TEMP#", "rem step #",
                         "LH C:\\DOS\\MOUSE#.COM", "PROMPT $P$G", "Set Blaster=A220 I#"},
                        "SET CGIPATH=C:\\OLD\\GSS\r\nREM the end\r\n");
+}
+
+// `text` without its last line that begins with `start`; it holds one, ended by CR LF.
+std::string without_line(std::string text, const std::string& start) {
+  const size_t at = text.rfind(start);
+  text.erase(at, text.find("\r\n", at) + 2 - at);
+  return text;
+}
+
+// The CONFIG.SYS of config_sys_contents before any installation: no pair of DEVICE lines, so
+// that the writer looks for one in vain and appends its own.
+std::string config_sys_without_pair(size_t size) {
+  return without_line(
+      without_line(config_sys_contents(size), "DEVICE=C:\\OLD\\GSS\\HPGLPLTR.SYS"),
+      "DEVICE=C:\\OLD\\GSS\\GSSCGI.SYS");
+}
+
+// The AUTOEXEC.BAT of autoexec_contents before any installation: no line sets CGIPATH.
+std::string autoexec_without_cgipath(size_t size) {
+  return without_line(autoexec_contents(size), "SET CGIPATH=");
 }
 
 // A scratch folder `name` of the work folder, made empty; drives A: and C: are its folders
@@ -330,7 +351,8 @@
 
 // One writer over a file of `state.range(0)` MiB: with `peer`, beside cp + sync to a new name of
 // a file the size of the writer's output (the new file itself, taken after a first update);
-// without, our time per MiB alone.
+// without, our time per MiB alone. `stale` is the old setting that the update must take out,
+// null for a file that holds none.
 void writer_benchmark(benchmark::State& state, const char* name,
                       FileChange (*update)(const InstallSettings&),
                       std::string (*contents_of)(size_t), const char* stale, bool peer) {
@@ -351,9 +373,12 @@
     const FileChange change = update(settings);
     const double seconds = now_s() - start;
     if (change.kind == ChangeKind::failed) return -1.0;
-    // The stale setting near the end must be gone, the file about as long as before.
+    // The stale setting near the end, if there was one, must be gone and the new GSS directory
+    // be named, the file at least about as long as before.
     std::string after;
-    if (!read_host_file(target, &after) || after.find(stale) != std::string::npos ||
+    if (!read_host_file(target, &after) ||
+        (stale != nullptr && after.find(stale) != std::string::npos) ||
+        after.find(settings.gss_dir) == std::string::npos ||
         after.size() + 64 < contents.size()) {
       return -1.0;
     }
@@ -412,6 +437,16 @@
                    "SET CGIPATH=C:\\OLD\\GSS", true);
 }
 
+// The updates of a first installation: nothing to replace, the settings are added.
+void BM_AddToConfigSys(benchmark::State& state) {
+  writer_benchmark(state, "CONFIG.SYS", update_config_sys, config_sys_without_pair, nullptr, true);
+}
+
+void BM_AddToAutoexec(benchmark::State& state) {
+  writer_benchmark(state, "AUTOEXEC.BAT", update_autoexec, autoexec_without_cgipath, nullptr,
+                   true);
+}
+
 void BM_UpdateConfigSysPerMiB(benchmark::State& state) {
   writer_benchmark(state, "CONFIG.SYS", update_config_sys, config_sys_contents,
                    "C:\\OLD\\GSS\\GSSCGI.SYS", false);
@@ -440,6 +475,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateConfigSysTinyLf)
     ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToConfigSys)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToAutoexec)
+    ->Arg(64)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
